A modal step can only be tied to a form's Name or class name, so a script cannot tell apart two openings of one form under different captions. ExpectModal should also accept the label that FormLabel writes, such as `F_X: TF_X "Clientes"`, and shorter forms of it: the name with the quoted caption, or the quoted caption alone. The caption must match exactly. Strings that match today must keep matching.

FormMatches accepts any form for an empty match, and otherwise compares the whole string with f.Name() and f.ClassName() through rtl::SameText. The caption plays no part, although FormLabel, just above it, writes the caption in quotes after ComponentLabel. A script that expects a general-purpose form can therefore only say which form comes, not which use of it. If the program opens the same form under the wrong caption, the step is still accepted. The label that FormLabel produces is also useless as a match, because neither the Name nor the class name equals it.

I want the match to understand the notation that FormLabel already writes, so a person can copy a label straight into the script. A separate caption parameter would need a new declaration in the header and another field in the step. Comparing the bare string with the caption as well would be simpler, but a caption that happens to equal another form's name would then match silently. The quotes keep the two meanings apart. A component's Name is either empty or an identifier, so a quoted part cannot be confused with it.

Take a form named F_X of class TF_X with the caption Clientes. Today the match `F_X "Clientes"` gives false, because the whole string differs from both names. With the new rule, the comparison of the whole string fails first, then the string splits into F_X and Clientes, and both parts agree, so the result is true. If the caption is Produtos instead, the same match gives false. The match `F_X` gives true for both captions, before and after.

The comparison of the whole string has to come first, so that each match accepted today is still accepted before any quote is looked at. Callers pass plain names such as F_PesquisaGlobal5 and TF_Preview, and those take this path. The caption runs from the first quote to the last one, so a caption that contains quotes itself still works. The last quote must end the string; a match with a single quote, or with text after the closing one, is not read as a caption and gives false. An empty pair of quotes asks for an empty caption. Names keep ignoring case, but I compare captions exactly, since a caption is visible text and its exact wording is what the script wants to check.

The comment above FormMatches says that only the Name or class name counts, so it has to change, and the notation deserves a comment at ExpectModal, where a script's author would look. The failure texts probably need no work, as a match in this notation should read well when it is printed as it stands. Tests should pin down the full label, the name with a caption, the caption alone, a wrong caption under the right name, a caption that differs only in case, and a plain name on a captioned form.

@@ -17,10 +17,26 @@
     return ComponentLabel(&f) + (caption.empty() ? "" : " \"" + caption + "\"");
 }
 
-// An empty match accepts whichever form comes; otherwise the form's Name or its class name must
-// equal it, not just contain it.
+// Whether `name` is the form's Name, its class name or its component label, case ignored.
+bool FormNamed(const TCustomForm& f, const std::string& name) {
+    return rtl::SameText(f.Name(), name) || rtl::SameText(f.ClassName(), name) ||
+           rtl::SameText(ComponentLabel(&f), name);
+}
+
+// An empty match accepts whichever form comes; otherwise it must equal one of the form's names, not
+// just be contained in it. A quoted caption may follow the name, or stand alone, as FormLabel writes
+// it; the caption must then be equal too, case included.
 bool FormMatches(const TCustomForm& f, const std::string& match) {
-    return match.empty() || rtl::SameText(f.Name(), match) || rtl::SameText(f.ClassName(), match);
+    if (match.empty() || FormNamed(f, match))
+        return true;
+    // From the first quote to the last, so that a caption may hold quotes itself.
+    const auto open = match.find('"');
+    const auto close = match.rfind('"');
+    if (open == close || close + 1 != match.size())
+        return false;
+    const std::string name = rtl::Trim(match.substr(0, open));
+    const std::string caption = match.substr(open + 1, close - open - 1);
+    return f.Caption() == caption && (name.empty() || FormNamed(f, name));
 }
 } // namespace
 
@@ -59,6 +75,9 @@
     return *this;
 }
 
+// Besides a Name or class name, `form` may be a label as the failure texts show it. To tell apart
+// two uses of one form, give the caption in quotes: F_X "Clientes", or "Clientes" for any form with
+// that caption.
 THeadless& THeadless::ExpectModal(std::string form, std::function<void(TCustomForm&)> work) {
     Step s;
     s.kind = Kind::Modal;
